The kill test takes at most 48 calls of each system call, always the same ones for a given count, so in a large change most writes are never killed at. When one kill fails, the only way to repeat it is to run the entire case again.

Let whoever runs the test choose through the environment: `PELTRANO_KILL_POINTS` gives another maximum or `all`, and `PELTRANO_KILL_AT` repeats one kill, written as failures name it (`write #17`). Failures should say how to repeat them. Unusable values must fail clearly, and an ordinary run must kill at the same calls as today.

The test counts how often the uninterrupted change makes each system call, and `KillPoints` turns that count into the list of calls to kill at. Up to `kMostPoints`, which is 48, every call is taken. Above that, 48 calls are spread evenly from the first to the last. The limit is a constant in the source, so whoever runs the test has no say in it.

The spread is deterministic, and that leaves a gap. Suppose a run makes 900 writes. The formula is `1 + step * (count - 1) / (kMostPoints - 1)`, here `1 + step * 899 / 47`, which gives 1, 20, 39 and so on up to 900. Writes #2 to #19 are not killed at, today or on any later run with the same count. A fault that shows only when the program dies at write #7 stays hidden however often the suite runs.

The second awkwardness comes after a failure. The message holds `point`, for example "PlainRun, killed entering write #39", which says exactly where the kill landed. Nothing accepts that information back, though. A googletest filter narrows the run to one case, but that case still walks through its whole list, and each kill costs the change itself, a recovery probe and, when the old files are left, the change made once more.

Both problems concern which calls are killed at, so I treat them as one choice with two settings. `PELTRANO_KILL_POINTS` replaces the number 48, and `PELTRANO_KILL_AT` picks one call. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and this file defines none. Simply raising `kMostPoints` is the other obvious route, but it would make every ordinary run slower for the sake of an occasional thorough one.

I put the reading of the two values into `KillChoiceFrom`, which takes the two strings as pointers and does not call `std::getenv` itself. The test body passes in what `std::getenv` returns. That keeps the parsing testable with plain literals, without changing the process environment and without strace or tmux. With both pointers null the result is a limit of `kMostPoints` and no single call, so an unset environment leads to the same kill points as now.

The smallest number I accept is 2. The divisor in the spread is the limit minus one, so a limit of 1 would divide by zero. There is a second reason: with 2, the first and the last call of each system call are still taken. The closing check for the rename family wants at least one kill that leaves the old files and one that leaves the new, and the two ends are where those are found.

Larger limits bring an arithmetic problem that 48 never meets. The product `step * (count - 1)` is computed in `int`. With 100000 calls and a limit of 60000 it reaches 59999 times 99999, nearly six billion, which overflows. I therefore compute the product as `long long` and narrow only the result, which is never larger than `count`. For `all` the limit becomes the largest `int`, so the first branch applies and the spread is not used at all.

For the single call I want the value to be copied straight from a failure message, so the form is the system call, a space, a hash sign and the number. `write #39` becomes an `Injection` with `syscall` "write" and `when` 39. The system call must belong to one of `kFamilies`. Otherwise a misspelt name would match no family, every case would be skipped, and the run would look harmless.

Bad values need a loud answer for the same reason. `12x`, `1`, `ALL` or `write #0` must not quietly fall back to the default, because the person would believe that they had run something they had not. `KillChoiceFrom` stores the explanation in `fault`, and the test asserts that it is empty before it does any work. `std::from_chars` fits the number parsing: it skips no leading blanks, it reports a value out of range, and it says where it stopped, so trailing characters are caught.

When one call is chosen, a case whose family does not hold that system call is skipped with a reason. Within the right family, the other system calls are passed over. If the chosen number lies beyond what the change makes, the case fails and states the real count. I allow `count + 1`, because the present loop uses that number for the run past the last call, and a failure there names it too. That uninterrupted run also stays in the single-kill mode, as a control that costs one more run.

The rename check at the end needs one adjustment. It expects both `leftOld` and `leftNew` to be above zero, and a single kill can raise only one of them. So the check applies when no single call was chosen. In an ordinary run, and with any value of `PELTRANO_KILL_POINTS`, it stands as it is.

To make the repeat easy to find, I add a `SCOPED_TRACE` inside the loop over the points. Any failure in that iteration then carries the `PELTRANO_KILL_AT` value and the filter for the current test, built from googletest's own test information so that it cannot drift from the real name. The existing messages keep their text, and the trace is printed beneath them. For write #39 in the plain run it contains `PELTRANO_KILL_AT='write #39'`, which can be pasted into a shell because the quotes protect the space and the hash sign.

The new logic should be pinned by tests that start no process. For the spread: no calls give no points, three calls under a limit of 48 give 1, 2, 3, a hundred calls under a limit of 4 give 1, 34, 67, 100, and under a limit of 2 they give 1 and 100. The case of 100000 calls with 60000 points should end at 100000 and rise strictly, which guards the wider arithmetic. For the parsing, the tests cover the default, a number, `all`, a well-formed call, and a handful of malformed values for each variable.

The comments have to follow as well. The one above `kFamilies` says that at most `kMostPoints` writes are taken, which is now only the default. The comment at the top of the file is where someone would look for how to run the test, so both variables are described there. Taking `all` can make the write cases much longer, and a time limit set by the test runner would probably have to be raised for it, which is one more reason to leave the default at 48.

@@ -12,16 +12,28 @@
 // finishes or throws away what the killed change left (app/startup.cpp,
 // before anything reads the folder), and the run then ends at the missing
 // log having changed nothing itself.
+//
+// The environment can choose other kill points than the usual ones:
+//   PELTRANO_KILL_POINTS=200        at most 200 calls of each system call (from
+//                                   2 up), or "all" for every one of them
+//   PELTRANO_KILL_AT='write #17'    this one call alone, written as a failure
+//                                   names it; --gtest_filter picks the change
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/pcboard_dat.h"
@@ -147,7 +159,8 @@
 };
 
 // The system calls of one kind, each killed at in turn. Writes are many in
-// a large change: at most kMostPoints of them are taken, spread over all;
+// a large change: at most kMostPoints of them are taken, spread over all
+// (PELTRANO_KILL_POINTS gives another number);
 // the menu's are nearly all to the terminal, and are left out.
 struct Family {
   const char* name;
@@ -254,16 +267,73 @@
   return text;
 }
 
-// The calls of `count` that are killed at: all of them, or kMostPoints
-// spread from the first to the last.
-std::vector<int> KillPoints(int count) {
+// The calls of `count` that are killed at: all of them, or `most` (at
+// least 2) spread from the first to the last.
+std::vector<int> KillPoints(int count, int most) {
   std::vector<int> points;
-  if (count <= kMostPoints) {
+  if (count <= most) {
     for (int n = 1; n <= count; ++n) points.push_back(n);
   } else {
-    for (int step = 0; step < kMostPoints; ++step) points.push_back(1 + step * (count - 1) / (kMostPoints - 1));
+    for (long long step = 0; step < most; ++step)
+      points.push_back(static_cast<int>(1 + step * (count - 1) / (most - 1)));
   }
   return points;
+}
+
+bool Holds(const Family& family, const std::string& syscall) {
+  return std::find(family.syscalls.begin(), family.syscalls.end(), syscall) != family.syscalls.end();
+}
+
+// `text` as a number of at least `least`, with nothing before or after it.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Which calls are killed at, as the environment asks.
+struct KillChoice {
+  int mostPoints = kMostPoints;   // of each system call
+  std::optional<Injection> only;  // this kill alone
+  std::string fault;              // why a value given cannot be used
+};
+
+// The choice from the values of PELTRANO_KILL_POINTS and PELTRANO_KILL_AT
+// (null when not set).
+KillChoice KillChoiceFrom(const char* points, const char* at) {
+  KillChoice choice;
+  if (points) {
+    const std::string text = points;
+    if (text == "all")
+      choice.mostPoints = std::numeric_limits<int>::max();
+    else if (std::optional<int> most = WholeNumber(text, 2))
+      choice.mostPoints = *most;
+    else
+      choice.fault = "PELTRANO_KILL_POINTS is \"" + text + "\", not a number from 2 up or \"all\"";
+  }
+  if (at) {
+    const std::string text = at;
+    const std::size_t mark = text.find(" #");
+    const std::string syscall = text.substr(0, mark);
+    std::optional<int> when;
+    if (mark != std::string::npos) when = WholeNumber(std::string_view(text).substr(mark + 2), 1);
+    const bool known = std::any_of(kFamilies.begin(), kFamilies.end(),
+                                   [&](const Family& family) { return Holds(family, syscall); });
+    if (when && known)
+      choice.only = Injection{syscall, *when};
+    else
+      choice.fault = "PELTRANO_KILL_AT is \"" + text + "\", not a system call killed at and its number (\"write #17\")";
+  }
+  return choice;
+}
+
+// How to make one kill of the running test again, for its failures.
+std::string AloneAgain(const std::string& syscall, int n) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "this kill alone again: PELTRANO_KILL_AT='" + syscall + " #" + std::to_string(n) +
+         "' with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // The change, under strace: a statistics run, or the menu in tmux with the
@@ -305,6 +375,39 @@
 
 void PrintTo(const Case& at, std::ostream* out) { *out << at.kind.name << " / " << at.family.name; }
 
+TEST(KillSelection, SpreadsTheKillsFromTheFirstCallToTheLast) {
+  using Points = std::vector<int>;
+  EXPECT_EQ(KillPoints(0, 48), Points{});
+  EXPECT_EQ(KillPoints(3, 48), (Points{1, 2, 3}));
+  EXPECT_EQ(KillPoints(100, 4), (Points{1, 34, 67, 100}));
+  EXPECT_EQ(KillPoints(100, 2), (Points{1, 100}));
+  const Points many = KillPoints(100000, 60000);
+  ASSERT_EQ(many.size(), 60000u);
+  EXPECT_EQ(many.back(), 100000);
+  EXPECT_TRUE(std::adjacent_find(many.begin(), many.end(), std::greater_equal<>()) == many.end());
+}
+
+TEST(KillSelection, TakesTheNumberOfKillsAskedFor) {
+  const KillChoice usual = KillChoiceFrom(nullptr, nullptr);
+  EXPECT_EQ(usual.fault, "");
+  EXPECT_EQ(usual.mostPoints, kMostPoints);
+  EXPECT_FALSE(usual.only.has_value());
+  EXPECT_EQ(KillChoiceFrom("200", nullptr).mostPoints, 200);
+  EXPECT_EQ(KillPoints(1000, KillChoiceFrom("all", nullptr).mostPoints).size(), 1000u);
+  for (const char* bad : {"0", "1", "-3", "12x", " 12", "ALL", "99999999999"})
+    EXPECT_FALSE(KillChoiceFrom(bad, nullptr).fault.empty()) << bad;
+}
+
+TEST(KillSelection, TakesOneCallAsAFailureNamesIt) {
+  const KillChoice one = KillChoiceFrom(nullptr, "write #17");
+  EXPECT_EQ(one.fault, "");
+  ASSERT_TRUE(one.only.has_value());
+  EXPECT_EQ(one.only->syscall, "write");
+  EXPECT_EQ(one.only->when, 17);
+  for (const char* bad : {"write", "write #", "write #0", "write 17", "write #17 ", "#17", "open #1"})
+    EXPECT_FALSE(KillChoiceFrom(nullptr, bad).fault.empty()) << bad;
+}
+
 class CommitKillProcess : public testing::TestWithParam<Case> {};
 
 TEST_P(CommitKillProcess, LeavesTheOldFilesOrTheNewNeverAMix) {
@@ -312,6 +415,10 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
   const Kind& kind = GetParam().kind;
   const Family& family = GetParam().family;
+  const KillChoice choice = KillChoiceFrom(std::getenv("PELTRANO_KILL_POINTS"), std::getenv("PELTRANO_KILL_AT"));
+  ASSERT_TRUE(choice.fault.empty()) << choice.fault;
+  if (choice.only && !Holds(family, choice.only->syscall))
+    GTEST_SKIP() << "PELTRANO_KILL_AT asks for " << choice.only->syscall << " alone";
 
   // The old set: what the earlier run left, an older list's backup, and
   // the log grown since.
@@ -342,12 +449,19 @@
   int points = 0, leftOld = 0, leftNew = 0;
   std::string counts;
   for (const std::string& syscall : family.syscalls) {
+    if (choice.only && choice.only->syscall != syscall) continue;
     const int count = whole.calls.count(syscall) ? whole.calls.at(syscall) : 0;
     if (count > 0) counts += " " + syscall + " x" + std::to_string(count);
-    std::vector<int> when = KillPoints(count);
+    std::vector<int> when = KillPoints(count, choice.mostPoints);
+    if (choice.only) {
+      ASSERT_LE(choice.only->when, count + 1) << kind.name << " enters " << syscall << " only " << count << " times";
+      when.clear();
+      if (choice.only->when <= count) when.push_back(choice.only->when);
+    }
     when.push_back(count + 1);  // past the last: the change runs to its end
     for (int n : when) {
       const std::string point = std::string(kind.name) + ", killed entering " + syscall + " #" + std::to_string(n);
+      SCOPED_TRACE(AloneAgain(syscall, n));
       Restore(dir, before);
       TracedRun run = Change(kind, dir, {}, Injection{syscall, n});
       if (n > count) {
@@ -389,7 +503,8 @@
   RecordProperty("kill_points", points);
   // The commit record is put in place by a rename: the kills before it
   // leave the old files, those after it the new.
-  if (std::string(family.name) == "rename") {
+  // One kill alone can show only one of the two.
+  if (!choice.only && std::string(family.name) == "rename") {
     EXPECT_GT(leftOld, 0) << "no kill before the commit record";
     EXPECT_GT(leftNew, 0) << "no kill after the commit record";
   }
